The registry tests check what a direct value read does with the default value, with a missing data buffer, with a handle that lacks the read right, and with a handle on a deleted key. Value enumeration is not checked in these four situations, although callers may list a key's values instead of asking for them by name. A regression there would go unnoticed. Extend the existing tests so that enumerating values is held to the same documented behaviour in these situations, with the name, length, type, size and error code checked where they apply.

The registry offers two ways to read a value: `RegQueryValueEx` by name and `RegEnumValue` by index. The header describes rules that cover both, such as the size being answered alone when the data pointer is null, and `KEY_QUERY_VALUE` being needed to read values. The tests around these rules mostly use the by-name call. Enumeration probably has its own query and its own copying of name and data, so a correct `RegQueryValueEx` says little about `RegEnumValue`.

The default value is the first gap. The test reads it back under the name `""`, gets `"default"`, and moves straight on to deleting it. Nothing there says how it appears in a listing. Since an empty name is a real value name here, index 0 should succeed with an empty name and a length of 0. I fill the name buffer with `'Z'` first, so an empty string afterwards can only come from the call. I also reset `buf[0]`, because `buf` still holds `"default"` from the direct read and would otherwise satisfy the comparison without any data having been copied.

The second gap is the call with no data buffer. The enumeration test ends with a successful read of `"some data"` into `data2`, which passes a real buffer. A caller who wants to allocate first passes a null data pointer with a size pointer. For the value `LongValueName` the expected answer is success, a name length of 13, type `REG_SZ` and a size of 10, which is nine characters and the zero. I send `size` in as 0, because an implementation that compared it with the 10 bytes needed before looking at the data pointer would wrongly answer `ERROR_MORE_DATA`. Under the present lines that mistake passes; with the new checks it fails. The name buffer is reused from the call before, so its first byte is cleared to keep the old text from passing as the new answer.

The third gap concerns access rights. The write-only handle `wo` is refused by `RegEnumKeyEx`, but that call lists subkeys, which is governed by a different right from reading values. A `RegEnumValue` that forgot its check would hand the value 4 to a handle that may not read it, and the present checks would still be green. I therefore expect `ERROR_ACCESS_DENIED` from `wo` at index 0, where a value does exist.

A refusal alone could also come from a check that is too strict, so the read-only handle `r` gets the opposite expectation: it lists `MaximumThreads` with the number 4. This has to stand before the write of 6 through `wo`, otherwise the number would differ. I reset `v`, `cch` and `size` before this call, since the refused one may have touched them. The success is an `ASSERT_EQ`, so the name buffer is not compared when nothing has been written to it.

The fourth gap is the handle whose key has been deleted. Both the write and the size-only read through `k` answer `ERROR_KEY_DELETED`. Enumeration has a more tempting wrong answer than either of them: if it only looks for a value row at index 0 and finds none, it reports `ERROR_NO_MORE_ITEMS`, and the caller takes the deleted key for an empty one. The check belongs right after the size-only read, before anything else in the tree changes.

I considered one new test that collects all four situations. It would have to repeat the setup of a deleted key and of the read-only and write-only handles, and it would separate each rule from the place where it is already explained. Putting the enumeration beside the matching direct read keeps the two comparable, and a failure then appears under the test named for the rule. A helper that wraps `RegEnumValue` is not worth it either, since the calls do not all pass the same combination of null and real pointers, and that combination is what matters.

No existing expectation changes, and no registry code has to change as far as the header's contract goes. The expected codes come from that contract and from what the direct reads beside them already establish. The one thing to watch is that `cch` and `size` are both input and output, so they are set again before each reuse.

@@ -224,6 +224,17 @@
   // Written under a null name and read under an empty one: both mean the same default value.
   ASSERT_EQ(RegQueryValueEx(k.h, "", nullptr, nullptr, reinterpret_cast<LPBYTE>(buf), &size), ERROR_SUCCESS);
   EXPECT_STREQ(buf, "default");
+  // An enumeration lists the default value too, under an empty name. Both buffers are spoiled
+  // first, so what is found in them afterwards comes from this call.
+  char name[16];
+  std::memset(name, 'Z', sizeof name);
+  buf[0] = 'Z';
+  DWORD cch = sizeof name;
+  size = sizeof buf;
+  ASSERT_EQ(RegEnumValue(k.h, 0, name, &cch, nullptr, nullptr, reinterpret_cast<LPBYTE>(buf), &size), ERROR_SUCCESS);
+  EXPECT_STREQ(name, "");
+  EXPECT_EQ(cch, 0u);
+  EXPECT_STREQ(buf, "default");
   EXPECT_EQ(RegDeleteValue(k.h, nullptr), ERROR_SUCCESS);
   // The delete through the null name already took the value, so the same value under its other
   // spelling is gone as well.
@@ -279,6 +290,17 @@
   size = sizeof data2;
   ASSERT_EQ(RegEnumValue(k.h, 0, big, &cch, nullptr, nullptr, data2, &size), ERROR_SUCCESS);
   EXPECT_STREQ(reinterpret_cast<char*>(data2), "some data");
+  // With no data buffer the size needed comes back beside the name and the type. That is a success
+  // even though size goes in as 0, just as in a direct read.
+  big[0] = '\0';
+  cch = sizeof big;
+  size = 0;
+  DWORD type = 0;
+  ASSERT_EQ(RegEnumValue(k.h, 0, big, &cch, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_STREQ(big, "LongValueName");
+  EXPECT_EQ(cch, 13u);
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(size, 10u);
 }
 
 TEST_F(Registry, EnumKeysInNameOrderIgnoringCase) {
@@ -350,6 +372,18 @@
   char name[32];
   DWORD cch = sizeof name;
   EXPECT_EQ(RegEnumKeyEx(wo.h, 0, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_ACCESS_DENIED);
+  // Listing values is reading them, so it needs the same right as a read by name.
+  cch = sizeof name;
+  size = sizeof v;
+  EXPECT_EQ(RegEnumValue(wo.h, 0, name, &cch, nullptr, nullptr, reinterpret_cast<LPBYTE>(&v), &size),
+            ERROR_ACCESS_DENIED);
+  // The read-only handle has that right and lists the same value.
+  v = 0;
+  cch = sizeof name;
+  size = sizeof v;
+  ASSERT_EQ(RegEnumValue(r.h, 0, name, &cch, nullptr, nullptr, reinterpret_cast<LPBYTE>(&v), &size), ERROR_SUCCESS);
+  EXPECT_STREQ(name, "MaximumThreads");
+  EXPECT_EQ(v, 4u);
   EXPECT_EQ(SetDword(wo.h, "MaximumThreads", 6), ERROR_SUCCESS);
 }
 
@@ -369,6 +403,11 @@
   DWORD size = 0;
   // Asking only for a size is refused as well, so reads and writes both notice the deletion.
   EXPECT_EQ(RegQueryValueEx(k.h, "v", nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
+  // An enumeration must say so too. ERROR_NO_MORE_ITEMS would make the deleted key look like an
+  // empty one.
+  char name[16];
+  DWORD cch = sizeof name;
+  EXPECT_EQ(RegEnumValue(k.h, 0, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
   EXPECT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, "Software\\T\\A"), ERROR_SUCCESS);
   Key t;
   ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, "Software\\T\\X\\Y\\Z", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &t.h,
